The tests for highest and lowest values ask a lap for only some of its figures, and cannot tell whether a training searches more than one lap. Cover the lap's cadence, core, heat-strain maximum and SmO2 figures, and trainings whose extremes lie in different laps.

The present checks ask the lap for getMaxWatt, getMaxBPM, getMinCore, getMinCoreHSI and getMaxClimb. They do not ask it for getMaxRPM, getMaxCore, getMaxCoreHSI or the two SmO2 getters while it has values. TLap has its own getter for each of these, so a wrong field in one of them, such as core returned for SmO2, would go unnoticed here. The training and its lap also give the same answer for the climb, 4 in both cases, so this setup cannot show whether a training searches several laps.

For the lap I only extend the existing checks, because the samples are already there. The training reports 5500 as its lowest SmO2, and the lap should report the same. The same samples give the lap 310 for cadence, 3810 for the highest core value, 12 for the highest heat-strain index and 6100 for the highest SmO2.

For the search across laps I prefer a separate test with one sample in each of two laps. Adding a second lap to the existing test would blur which lap its later checks on missing values and targets refer to. The extremes are split on purpose. The first lap holds 300 W, 120 bpm, cadence 95 and core 3750, and the second holds 150 W, 160 bpm, cadence 80 and core 3810. A training that stopped after the first lap would give 120 for getMaxBPM instead of 160. One that let the last lap win would give 150 for getMaxWatt instead of 300, and 3810 for getMinCore instead of 3750.

The getters probably look at the value counts before they scan the samples, so I set the counts on the training and on both laps to match the samples. I leave out getMinClimb, because -1 means no value while a slope can itself be negative, and its expected result needs a closer look first. No program code has to change.

@@ -322,8 +322,13 @@
   EXPECT_EQ(training->getMaxClimb(), 4);
   EXPECT_EQ(lap.getMaxWatt(), 150);
   EXPECT_EQ(lap.getMaxBPM(), 150);
+  EXPECT_EQ(lap.getMaxRPM(), 310);
+  EXPECT_EQ(lap.getMaxCore(), 3810);
   EXPECT_EQ(lap.getMinCore(), 3750);
+  EXPECT_EQ(lap.getMaxCoreHSI(), 12);
   EXPECT_EQ(lap.getMinCoreHSI(), 0);
+  EXPECT_EQ(lap.getMaxSmo2(), 6100);
+  EXPECT_EQ(lap.getMinSmo2(), 5500);
   EXPECT_EQ(lap.getMaxClimb(), 4);
 
   // Without values: -1, or the laps' targets for power, heart rate and cadence.
@@ -336,6 +341,25 @@
   lap.targetWatt = 220;
   EXPECT_EQ(training->getMaxWatt(false), 220);
   EXPECT_EQ(training->getMinWatt(false), 220);
+}
+
+// The extremes are split between two laps: neither lap alone gives them all.
+TEST(TrainingTotals, HighestAndLowestValuesAcrossLaps) {
+  auto training = startedTraining();
+  training->lapList.push_back(std::make_unique<TLap>(0, 20000));
+  TLap& first = *training->currentLap;
+  TLap& second = *training->lapList.back();
+  addSample(first, 1000, 2000, 300, 120, 95)->core = 3750;
+  addSample(second, 21000, 22000, 150, 160, 80)->core = 3810;
+  training->wattCount = training->bpmCount = training->rpmCount = training->coreCount = 2;
+  for (TLap* lap : {&first, &second})
+    lap->wattCount = lap->bpmCount = lap->rpmCount = lap->coreCount = 1;
+  EXPECT_EQ(training->getMaxWatt(false), 300);
+  EXPECT_EQ(training->getMinWatt(false), 150);
+  EXPECT_EQ(training->getMaxBPM(false), 160);
+  EXPECT_EQ(training->getMaxRPM(false), 95);
+  EXPECT_EQ(training->getMaxCore(), 3810);
+  EXPECT_EQ(training->getMinCore(), 3750);
 }
 
 TEST(TrainingTotals, MaxSpeedOfSamplesWithDistance) {
